In KmlLines, the selected track's entry is remembered as an int position with -1 for none, so the placemark code has to cast between int and size_t to use it. Make that reference direct and readable, with the KML output unchanged.

KmlLines builds entries with takingPart and then looks for the one whose Track->TrackIndex equals that of SelectedTrack. It stores the result as an int called selected, where -1 means that no entry matches. The vector is indexed with size_t, so the search needs int(i), the colour computation needs entries[size_t(selected)], and the inner loop needs int(i) == selected. That inner loop also counts with i only so that it can make this comparison, because everything else in it works on e. The test for a null SelectedTrack sits in the loop condition next to the bound, where it is easy to overlook.

What the code wants to remember is an entry, not a number, so I make selected a const ExportEntry pointer that is null when there is no match. Both loops can then run over entries by reference, the colour reads standing(*selected), and the name test becomes &e == selected. I also consider std::find_if, but its result would have to be compared with the end iterator in the colour computation and turned into an address in the inner loop, which is no clearer than the present sentinel. A pointer is only valid while the vector keeps its storage. entries is filled before the search, and the placemark loop only hands the vector to nextRow by const reference and single elements to standing and advance by reference, so the address holds. I state this condition in a comment, because a later change that grows entries would break it.

Take three entries where the second one matches. Today selected is 1, the colour uses entries[size_t(1)], and name receives the value when i is 1. With the pointer, selected is &entries[1], the colour reads the same element, and name receives the value when e is that element. If SelectedTrack is null, selected is -1 today and nullptr afterwards. Either way, colorClass is 0 and name stays empty.

The search must still stop at the first match, so the break stays. The pointer has to be to const, since this code only reads through it, while the inner loop keeps a mutable reference for advance. The existing comment that speaks of -1 has to say null instead. A test should pin down a selected track that is not first in the list, a selected track that takes no part, and a null SelectedTrack, checking the style number and the name of the placemarks in each case.

@@ -327,12 +327,13 @@
 
     std::vector<ExportEntry> entries = takingPart(TrackList, StartTime, EndTime);
     // The entry of the selected track: its values give the colour and the name of a placemark.
-    int selected = -1;
+    // The pointer stays valid because entries neither grows nor shrinks from here on.
+    const ExportEntry* selected = nullptr;
     // Entries are matched by TrackIndex; if the selected track is not taking part, selected stays
-    // -1, and every placemark then gets class 0 and an empty name.
-    for (size_t i = 0; i < entries.size() && SelectedTrack; ++i)
-        if (entries[i].Track->TrackIndex == SelectedTrack->TrackIndex) {
-            selected = int(i);
+    // null, and every placemark then gets class 0 and an empty name.
+    for (const ExportEntry& e : entries)
+        if (SelectedTrack && e.Track->TrackIndex == SelectedTrack->TrackIndex) {
+            selected = &e;
             break;
         }
 
@@ -342,15 +343,14 @@
         // Computed before the loop below advances entries: when the selected track has a value at
         // t this is that value, otherwise the value it stands at next.
         const int colorClass =
-            selected < 0 ? 0
-                         : KmlColorClass(standing(entries[size_t(selected)])->Result.MeanValue,
-                                         SelectedTrack->TotalMinimum, SelectedTrack->TotalMaximum);
+            selected ? KmlColorClass(standing(*selected)->Result.MeanValue, SelectedTrack->TotalMinimum,
+                                     SelectedTrack->TotalMaximum)
+                     : 0;
         QString name;
         // The description is the time followed by one CR-separated "quantity: value unit" line per
         // value at t.
         QString description = KmlText(DateTimeToStr(t)) + QLatin1Char('\r');
-        for (size_t i = 0; i < entries.size(); ++i) {
-            ExportEntry& e = entries[i];
+        for (ExportEntry& e : entries) {
             if (!e.Active || e.current()->TimeStamp != t)
                 continue;
             const TResult& r = e.current()->Result;
@@ -360,7 +360,7 @@
             if (r.Deviation == -1)
                 value = KmlText(Translate(QStringLiteral("below "))) + value;
             description += QLatin1Char('\r') + KmlText(e.Track->TrackValue) + QStringLiteral(": ") + value;
-            if (int(i) == selected)
+            if (&e == selected)
                 name += value;
             // Entries advance before the GPS check, so a time without a position fix still
             // consumes its values; skipping that would make nextRow return the same time forever.
